EncodePng, EncodeBmp and EncodeWav accept input that their file formats cannot represent, and hand back bytes as if all went well. An image with no pixels becomes a BMP that is nothing but headers. A BMP or WAV whose size exceeds the 32-bit header fields gets a wrapped, wrong size. A NaN sample becomes an arbitrary value in the WAV. Empty images in PNG and BMP, oversized BMP and WAV data, and NaN samples should fail with a std::runtime_error that says what is wrong, so that broken content is noticed when it is generated. Valid input must encode exactly as before.

The file already has a convention for failure: when a library call goes wrong, the encoder throws std::runtime_error. BMP and WAV are written by hand, though, so no library stands behind them to object to bad input. Whatever the arithmetic yields goes straight into the header, and the caller receives a normal Bytes value. Explosion frames go through EncodeBmp and sound effects through EncodeWav on their way into the shop, so a bad file would probably surface only when something tries to load it.

The simplest case is an image without pixels. For a width of 0 and a height of 5, EncodeBmp computes rowBytes as (0 * 3 + 3) & ~3u, which is 0, and dataSize is therefore 0 as well. The result is a 54-byte file with headers and no picture. EncodePng also starts quantising without looking at the dimensions. I expect stb to write a file with a zero dimension in that case, which the PNG format forbids, but I do not want the outcome to depend on how stb treats it.

The second case is size. In EncodeBmp both rowBytes and dataSize are uint32_t, so the product wraps silently. A 40000 by 40000 image needs rows of 120000 bytes and 4800000000 bytes of pixel data, but dataSize comes out as 505032704. EncodeWav has the same weakness, because it casts samples.size() * 2 down to uint32_t. Such inputs are extreme for generated content, but the header is then simply false, and nothing tells the caller.

The third case is the most likely one in practice, because synthesis code can easily produce a NaN from a division or a square root. std::clamp compares with less-than, and both comparisons are false for NaN, so the NaN passes through unchanged. Multiplying by 32767 keeps it NaN, and std::lround has no specified result for it. The sample that lands in the file therefore depends on the platform, and on some of them it may well be silence that hides the fault.

I considered repairing the input instead, for example by writing 0 for a NaN or by cutting off data that is too long. That would keep the generator running, but it would also hide a bug in the code that made the samples or the image. An exception of the type the encoders already throw is the better fit. The message for a NaN includes the sample index, which points at the moment in the effect where the calculation broke down.

Two small helpers in the anonymous namespace carry the shared checks. RequirePixels takes the image and a format name and throws unless both dimensions are greater than zero, so it also covers a negative dimension. EncodePng and EncodeBmp call it before doing anything else. I leave EncodeJpeg alone, because turbojpeg refuses such a size itself and that failure already becomes an exception. A second check there would only change the message text.

CheckedDataSize takes the size as uint64_t, together with the number of bytes that the header's own size field adds on top of the data. For BMP this is 54, and for WAV it is 36, since the RIFF size does not count its own 8-byte chunk header. The comparison is against UINT32_MAX minus that number, so the largest data size that fits is still accepted. The check only works if the multiplication itself is done in 64 bits, so rowBytes becomes uint64_t. With int dimensions, the product of row size and height cannot overflow that type.

There is one knock-on effect in EncodeWav. A WAV just below the limit can have a dataSize for which 44 + dataSize no longer fits in uint32_t, so the reserve call has to add in size_t. In EncodeBmp the sum 54 + dataSize is safe, because it is exactly the sum that has been checked.

Ordinary input keeps its results. A 5 by 2 image still has 16-byte rows, 32 bytes of pixel data and a stated file size of 86. An empty sample vector still gives a WAV with a data size of 0, which is a legitimate file, so I do not refuse it. Infinite samples also stay accepted, because std::clamp turns them into plus or minus 1, just as it turns 2.0f into 1. The comment at the top has to mention the refusals, and it should no longer say that image encoders quantise first.

A test should expect std::runtime_error from EncodePng and EncodeBmp for an image of 0 by 5, provided that Image itself allows that size, which still has to be checked. It should also expect the exception from EncodeWav for {0.0f, NaN}, where the message names sample 1, and confirm that an infinity still encodes as 32767. The size limits are hard to test directly, since they need several gigabytes of pixels or samples, so for those I rely on the 64-bit arithmetic being easy to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns Images and float samples into file bytes. JPEG goes through libjpeg-turbo and PNG through
  * stb_image_write, while BMP and WAV are written by hand in little-endian order with the small Put
- * helpers; DecodeJpeg reads a JPEG back into an Image. Every image encoder first quantises the
- * image to packed 8-bit RGB with ToRgb8. Library failures become std::runtime_error, and the
- * turbojpeg handle is destroyed on each path.
+ * helpers; DecodeJpeg reads a JPEG back into an Image. Every image encoder quantises the image to
+ * packed 8-bit RGB with ToRgb8. Library failures become std::runtime_error, and the turbojpeg
+ * handle is destroyed on each path. The same exception refuses input that the format cannot
+ * represent: an empty image for PNG and BMP, data too large for the 32-bit size fields of BMP and
+ * WAV, and a NaN sample for WAV.
  */
 #include "encoders.h"
 
@@ -34,6 +36,25 @@
 // Copies exactly four characters and no terminator, so `tag` must hold at least four.
 void PutTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Refuses a picture without any pixels: PNG forbids a zero width or height, and a BMP of that size
+// would be nothing but headers. EncodeJpeg does not need this, because turbojpeg rejects such a
+// size itself.
+void RequirePixels(const Image& image, const char* format) {
+    if (image.Width() > 0 && image.Height() > 0) return;
+    throw std::runtime_error(std::string("cannot encode a ") + format + " from an empty image (" +
+                             std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ")");
+}
+
+// Narrows a data size to the 32 bits that BMP and RIFF headers offer. `headerBytes` is what the
+// header's total size field counts on top of the data, so the sum of both has to fit as well.
+uint32_t CheckedDataSize(uint64_t dataSize, uint32_t headerBytes, const char* format) {
+    if (dataSize > UINT32_MAX - headerBytes) {
+        throw std::runtime_error(std::string(format) + " data of " + std::to_string(dataSize) +
+                                 " bytes does not fit the 32-bit size fields");
+    }
+    return static_cast<uint32_t>(dataSize);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 }
 
 Bytes EncodePng(const Image& image) {
+    RequirePixels(image, "PNG");
     std::vector<uint8_t> rgb = image.ToRgb8();
     Bytes out;
     // stb may call this several times with successive chunks, and each call appends to the Bytes
@@ -102,11 +124,13 @@
 }
 
 Bytes EncodeBmp(const Image& image) {
+    RequirePixels(image, "BMP");
     const uint32_t w = static_cast<uint32_t>(image.Width()), h = static_cast<uint32_t>(image.Height());
     // BMP rows are padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes, rounded
-    // up to 16.
-    const uint32_t rowBytes = (w * 3 + 3) & ~3u;
-    const uint32_t dataSize = rowBytes * h;
+    // up to 16. The sizes are computed in 64 bits, so that too large an image is refused instead
+    // of wrapping around.
+    const uint64_t rowBytes = (uint64_t{w} * 3 + 3) & ~uint64_t{3};
+    const uint32_t dataSize = CheckedDataSize(rowBytes * h, 54, "BMP");
     Bytes out;
     out.reserve(54 + dataSize);
     out.push_back('B');
@@ -145,10 +169,11 @@
 }
 
 Bytes EncodeWav(const std::vector<float>& samples) {
-    // Two bytes per mono sample.
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // Two bytes per mono sample. The RIFF size below adds 36 to this, and that sum must fit too.
+    const uint32_t dataSize = CheckedDataSize(uint64_t{samples.size()} * 2, 36, "WAV");
     Bytes out;
-    out.reserve(44 + dataSize);
+    // Added as size_t, because the whole file may be slightly longer than 32 bits can state.
+    out.reserve(size_t{44} + dataSize);
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its own 8-byte chunk header: 36 header bytes plus the
     // data.
@@ -166,7 +191,11 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataSize);
-    for (float s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // std::clamp lets NaN through, and std::lround has no specified result for it. Infinities
+        // are fine, because they clamp to full scale.
+        if (std::isnan(s)) throw std::runtime_error("WAV sample " + std::to_string(i) + " is not a number");
         // Clamps, then scales by 32767, so -1 maps to -32767. Masking the int32 keeps its
         // two's-complement low 16 bits.
         auto v = static_cast<int32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
